The camera tests repeat themselves. Three looks from the origin are written out one by one, and the diagonal one checks direction but not heading. The transition table spells out the same pairs of rotations and the same positions row after row, while the start and end positions sit apart in the loop that builds the cameras. Make these cases shorter to read and extend, with each shared pose stated once. Keep the existing inputs, expected values and tolerances, and have the diagonal look check its heading as well. Camera behaviour must not change.

The looks from the origin follow one pattern. Each one calls `lookAt` with the eye at (0, 0, 0) and then checks some mix of heading and direction. The targets (5, 0, 0) and (0, 0, -5) get both checks, while (2, -2, 2) gets only the direction. Nothing in the lines explains that difference, so a reader has to compare the three groups to notice it.

The transition table has a similar problem with its data. The rotation pair (-170, 170, 10) to (170, -170, -10) fills the first three rows, and the pair (20, 0, 0) to (40, 90, 0) fills the last three. The expected positions repeat too: (4, 6, 0) appears in three rows and (8, 2, 4) in three more. What really differs between rows is the duration, the steps and the expected rotation, and those are hard to pick out among the repeated numbers.

The loop adds another split. It places the camera at (0, 10, -4) and the target at (8, 2, 4) with literals of its own, so the table's expected positions only make sense after reading further down. It also passes each rotation component by component, although `Rotatable` has a `setRotation` that takes a `Vector3`, and `Positionable` has the matching `setPosition`.

For the origin looks I use a small local table of target and heading with one loop. The expected direction needs no column: with the eye at the origin, the view vector is the target itself, so the expected direction is `c.target.normalized()`. For (5, 0, 0) the length is 5, the factor is 0.2 and the result is (1, 0, 0), which is the literal the test compares with today. For (0, 0, -5) it is (0, 0, -1), again the same as now. The diagonal target already uses a normalized vector, and (2, -2, 2) points the same way as (1, -1, 1).

A heading column means the diagonal look needs a value too. Heading 0 looks along +z and (5, 0, 0) gives 90, so a target with equal positive x and z lies at 45 degrees. Today (2, -2, 2) is checked only for a direction of about (0.577, -0.577, 0.577); with the loop it is also checked for a heading of 45 within `ANGLE_TOLERANCE`. The other two headings keep that same tolerance, and the directions keep the default one, so no check becomes looser.

I considered pulling the earlier looks into the same table, since they also check angles. The heading check just above the origin looks expects 0.0f with the default tolerance, which is much tighter than `ANGLE_TOLERANCE`. A shared column would either loosen that check or need a tolerance per row, and the arithmetic comments for those looks would lose their place. Leaving them written out is clearer.

The order of the origin looks matters, because the case after them records the current rotation and then looks at the eye itself. I keep using the same `camera` object inside the loop and leave (0, 0, -5) as the last row, so that case starts from the same state as before. A `SCOPED_TRACE` with the heading tells the rows apart when a check fails, since the line number alone no longer does.

In the transition test I name the three positions `start`, `halfway` and `end`, and I group each rotation pair in a local `Turn`. Two turns get names, `wrapping` and `plain`, because several rows use them. The heading turn from -100 to 120 serves one row, so it stays inline. I could compute the expected position with `lerp` from the steps, but then the test would probably repeat the arithmetic of the code it checks. A named constant holding (4, 6, 0) keeps the expectation independent.

Building a camera in a given pose happens twice per case, so a helper, `cameraAt`, takes a position and a rotation and returns the camera. `Camera` is a plain value without deleted copy operations, so returning it is fine. The target can then be `const`, because `moveTo` takes a const reference. The second row shows that nothing moves: today the camera starts at (0, 10, -4) with rotation (-170, 170, 10), takes a step of 0.5 out of a duration of 1, and is expected at (4, 6, 0) with rotation (-180, 180, 0). Under the new lines `start`, `wrapping.from` and `halfway` carry exactly those numbers.

The things to verify are mostly about preserving coverage. All seven transition rows must remain, in the same order, including the row with no steps, the one whose steps run past the duration and the one with zero duration. The expected rotations stay as literals, because -190 and 190 are the values the comment about unwrapped rotations explains. The members `duration`, `steps`, `rotation` and `position` keep their names, so the rest of the loop needs no change. Only test code is affected, and the sole new expectation is the 45 degree heading.

@@ -21,6 +21,14 @@
 // A hundredth of a degree covers float rounding in the arctangents.
 const float ANGLE_TOLERANCE = 0.01f;
 
+// A camera at rest in the given pose, rotation in degrees.
+Camera cameraAt(const Vector3& position, const Vector3& rotation) {
+    Camera camera;
+    camera.setPosition(position);
+    camera.setRotation(rotation);
+    return camera;
+}
+
 TEST(CameraTest, LookAtTurnsTowardsTheTarget) {
     Camera camera;
     camera.setRotation(-7, -7, 12);
@@ -38,14 +46,17 @@
     EXPECT_TRUE(near(camera.getRotationX(), 8.13f, ANGLE_TOLERANCE));
     EXPECT_TRUE(near(camera.getRotationY(), 0.0f));
 
-    camera.lookAt({0, 0, 0}, {5, 0, 0}, {0, 1, 0});
-    EXPECT_TRUE(near(camera.getRotationY(), 90.0f, ANGLE_TOLERANCE));
-    EXPECT_TRUE(near(camera.getDirection(), {1, 0, 0}));
-    camera.lookAt({0, 0, 0}, {2, -2, 2}, {0, 1, 0});
-    EXPECT_TRUE(near(camera.getDirection(), Vector3(1, -1, 1).normalized()));
-    camera.lookAt({0, 0, 0}, {0, 0, -5}, {0, 1, 0});
-    EXPECT_TRUE(near(camera.getRotationY(), 180.0f, ANGLE_TOLERANCE));
-    EXPECT_TRUE(near(camera.getDirection(), {0, 0, -1}));
+    // From the origin the view is the target itself, so the direction is the target's unit vector.
+    const struct {
+        Vector3 target;
+        float heading;
+    } fromOrigin[] = {{{5, 0, 0}, 90.0f}, {{2, -2, 2}, 45.0f}, {{0, 0, -5}, 180.0f}};
+    for (const auto& c : fromOrigin) {
+        SCOPED_TRACE(testing::PrintToString(c.heading));
+        camera.lookAt({0, 0, 0}, c.target, {0, 1, 0});
+        EXPECT_TRUE(near(camera.getRotationY(), c.heading, ANGLE_TOLERANCE));
+        EXPECT_TRUE(near(camera.getDirection(), c.target.normalized()));
+    }
 
     // Looking at the eye itself has no direction: the old one stays.
     const Vector3 rotation = camera.getRotation();
@@ -57,31 +68,35 @@
 // Transitions after the given updates; headings turn the short way round, so
 // 170 -> -170 goes +20 through 180 and -100 -> 120 goes -140.
 TEST(CameraTest, MoveToBlendsPositionAndRotationOverTheDuration) {
+    // Every case moves from start to end; the named turns serve several cases each.
+    const Vector3 start(0, 10, -4), halfway(4, 6, 0), end(8, 2, 4);
+    struct Turn {
+        Vector3 from, to;
+    };
+    const Turn wrapping{{-170, 170, 10}, {170, -170, -10}};
+    const Turn plain{{20, 0, 0}, {40, 90, 0}};
     // Rotations are not wrapped back into range, so a short turn can end at -190 or 190.
     const struct {
-        Vector3 fromRotation, toRotation;
+        Turn turn;
         float duration;
         std::vector<float> steps;
         Vector3 rotation, position;
     } cases[] = {
-        {{-170, 170, 10}, {170, -170, -10}, 1, {}, {-170, 170, 10}, {0, 10, -4}},
-        {{-170, 170, 10}, {170, -170, -10}, 1, {0.5f}, {-180, 180, 0}, {4, 6, 0}},
-        {{-170, 170, 10}, {170, -170, -10}, 1, {0.5f, 0.3f, 0.2f}, {-190, 190, -10}, {8, 2, 4}},
-        {{0, -100, 0}, {0, 120, 0}, 1, {0.5f}, {0, -170, 0}, {4, 6, 0}},
-        {{20, 0, 0}, {40, 90, 0}, 2, {0.25f, 0.25f, 0.25f, 0.25f}, {30, 45, 0}, {4, 6, 0}},
-        {{20, 0, 0}, {40, 90, 0}, 2, {1, 1, 1, 1}, {40, 90, 0}, {8, 2, 4}},
-        {{20, 0, 0}, {40, 90, 0}, 0, {0.5f}, {40, 90, 0}, {8, 2, 4}},
+        {wrapping, 1, {}, {-170, 170, 10}, start},
+        {wrapping, 1, {0.5f}, {-180, 180, 0}, halfway},
+        {wrapping, 1, {0.5f, 0.3f, 0.2f}, {-190, 190, -10}, end},
+        {{{0, -100, 0}, {0, 120, 0}}, 1, {0.5f}, {0, -170, 0}, halfway},
+        {plain, 2, {0.25f, 0.25f, 0.25f, 0.25f}, {30, 45, 0}, halfway},
+        {plain, 2, {1, 1, 1, 1}, {40, 90, 0}, end},
+        {plain, 0, {0.5f}, {40, 90, 0}, end},
     };
     // Half the duration lands halfway, at (4, 6, 0). Steps past the duration stop at the target. A
     // zero duration reaches the target on the first update, and with no update the camera stays
     // where it started.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.steps));
-        Camera camera, target;
-        camera.setPosition(0, 10, -4);
-        camera.setRotation(c.fromRotation.x, c.fromRotation.y, c.fromRotation.z);
-        target.setPosition(8, 2, 4);
-        target.setRotation(c.toRotation.x, c.toRotation.y, c.toRotation.z);
+        Camera camera = cameraAt(start, c.turn.from);
+        const Camera target = cameraAt(end, c.turn.to);
         camera.moveTo(target, c.duration);
         for (float dt : c.steps)
             camera.update(dt);
